CameraFeed should work when several feeds run on the same camera. Today each feed starts and stops the camera as if it were alone. A second feed's start takes the frames away from the first, and whichever feed stops first turns the camera off for the other, which still reports that it is running. The camera screen, the photo popup and photo taking all use the application's camera, so this can leave a frozen picture. Every running feed should get the camera's frames, a running camera should not be restarted for a further feed, and the camera should stop when its last feed stops.

CameraFeed::Start passes its own lambda straight to m_camera.Start, and CameraFeed::Stop calls m_camera.Stop without asking whether anyone else uses the camera. Both are right for a feed that has the camera to itself. The ICamera contract, however, allows one handler only: a running camera that is started again takes the new handler, and Stop ends delivery altogether. Nothing in CameraFeed makes up for that when two feeds refer to the same camera.

The situation is plausible in this program. The camera screen and the photo popup each build a feed on device::Camera(), and TakePhoto starts a feed too, so they all end up on one camera object. Whether two of them overlap in daily use depends on how the screens are stacked, which still has to be checked. The class itself does not forbid it, and it fails silently when it happens: m_running stays true in the feed that lost its frames.

Take two feeds, A and B, on one FakeCamera. Under the present lines A.Start starts the camera, and B.Start starts it again with B's lambda, so Starts() is 2. A red frame then reaches B only. When B stops, m_camera.Stop ends delivery, so a green frame goes nowhere, although A.IsRunning() still answers true. The other order is no better: if A stops first, B loses a camera that was delivering to it.

With the new behaviour the same sequence gives Starts() equal to 1 after both feeds have started, and the red frame reaches A and B. After B.Stop the camera is still active and the green frame reaches A. Only A.Stop then calls the camera's Stop. A single feed sees what it sees now: one start, one stop, and the newest frame in a turn of the main thread.

The smallest remedy would be to remember which feed started the camera last and let only that one stop it. That protects B when A stops first, but A still gets no frames while B runs, and it stays frozen after B ends unless it restarts the camera itself. Making ICamera accept several handlers would be cleaner in one sense, but it changes the interface and every implementation of it. The sharing is a matter for the feeds, so I keep it in this unit, behind the CameraFeed interface as it stands.

I introduce a FeedGroup per camera, which holds the handlers of the feeds running on it. JoinCamera adds a feed and starts the camera with one handler that calls FeedGroup::Deliver. LeaveCamera removes the feed and stops the camera once no feed is left. The groups sit in a map keyed by the camera's address, because a feed keeps the camera it was built with while SetCamera may install another one. Feeds on different cameras therefore do not affect each other. A camera must outlive its feeds, and the group is erased when the last feed leaves, so no stale address stays in the map after a proper shutdown.

The first feed always calls the camera's Start, as it does today. A later feed calls it only when IsActive() answers false. That covers a camera which somebody stopped directly while a feed was still registered: the next feed brings it back for the whole group instead of joining something that no longer delivers. When the camera is active, a further feed leaves it alone, which also avoids reopening the system's video input under a picture that is already live.

Locking needs care, because Deliver runs on the camera's thread while feeds come and go on the main thread. The group's mutex guards only the vector of takers. Deliver copies that vector under the lock and calls the handlers after releasing it, so the group's lock is never held together with a feed's own mutex. LeaveCamera likewise releases the lock before it calls camera.Stop. This matters because Stop waits for a frame that is being delivered, and that delivery may need the group's mutex to finish.

The copied vector has one consequence: a feed may leave while Deliver still has its handler in hand, and if other feeds run, nothing waits for that call. The checks in the feed's lambda already cover this. The lambda holds only a weak_ptr, so a destroyed feed is skipped. It also compares running and generation under the feed's mutex, so a handler from before a Stop, or from before a Stop and a new Start, stores nothing that is delivered. If the handler gets in just before Stop clears running, Stop then discards the frame it stored in latest.

The deep copy moves as well. At present the lambda calls frame.copy() itself, because the camera may reuse its buffer once the handler returns. With several feeds that would mean one full copy per feed for each frame. Deliver now makes one copy, and each feed stores that QImage in latest, which shares the pixels by reference count and detaches if someone writes to its own image. The copy is still made before the camera's handler returns and outside the locks of the group and of the feeds. Deliver skips it when the group is empty.

The map itself has no mutex, since CameraFeed is documented for the main thread only and the camera's thread reaches its group through the shared_ptr captured in the handler. I allocate the map once and never free it, so that a feed which stops in a static destructor still finds it. The group object lives as long as the map or the camera's handler holds it, so a late delivery cannot touch freed memory.

The comment above CameraFeed::Shared should say that the struct belongs to one feed, now that there is also state common to all feeds of a camera. The class declaration describes Stop as stopping the camera. That stays exact for a lone feed and becomes loose for several, so the wording there deserves a follow-up. I put a comment at the call in CameraFeed::Stop that states the rule.

A test should run two feeds on one FakeCamera and check that Starts() is 1, that both receive a delivered frame, and that stopping either one first leaves the other receiving frames with Stops() still 0. Stopping the second should then make IsActive() false. Further cases are worth having for a feed destroyed while another runs, for a feed stopped and started again beside a running one, for two feeds on two separate cameras, and for a camera stopped directly before a second feed starts. The delivered buffer should also be overwritten after DeliverFrame, to pin down that the one common copy is really deep.

@@ -4,13 +4,87 @@
 
 #include "platform/rtl/MainThread.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace device {
 
 namespace {
 
 ICamera* g_camera = nullptr;
+
+// The feeds that run on one camera. A camera has a single handler: it gets one that
+// hands each frame to every feed of the group.
+struct FeedGroup {
+    struct Taker {
+        const CameraFeed* feed;
+        CameraFrameHandler take;
+    };
+
+    // Guards the takers: the main thread changes them, the camera's thread reads them.
+    std::mutex mutex;
+    std::vector<Taker> takers;
+
+    // On the camera's thread.
+    void Deliver(const QImage& frame) {
+        std::vector<Taker> current;
+        {
+            std::lock_guard lock(mutex);
+            current = takers;
+        }
+        if (current.empty()) return;
+        // The camera may reuse its buffer once its handler returns: keep a deep copy,
+        // one for all the feeds.
+        const QImage copy = frame.copy();
+        // A feed that left meanwhile drops the frame itself.
+        for (const Taker& taker : current) taker.take(copy);
+    }
+};
+
+using FeedGroups = std::map<ICamera*, std::shared_ptr<FeedGroup>>;
+
+// The cameras that have a running feed. Main thread only, as the feeds are. Never
+// freed: a feed may still stop in a static destructor.
+FeedGroups& Groups() {
+    static FeedGroups* const groups = new FeedGroups();
+    return *groups;
+}
+
+// Adds the feed to those of the camera, and starts the camera for the first one.
+void JoinCamera(ICamera& camera, const CameraFeed* feed, CameraFrameHandler take) {
+    std::shared_ptr<FeedGroup>& entry = Groups()[&camera];
+    const bool first = !entry;
+    if (first) entry = std::make_shared<FeedGroup>();
+    const std::shared_ptr<FeedGroup> group = entry;
+    {
+        std::lock_guard lock(group->mutex);
+        group->takers.push_back({feed, std::move(take)});
+    }
+    // A camera stopped behind its feeds is started again, for all of them.
+    if (!first && camera.IsActive()) return;
+    camera.Start([group](const QImage& frame) { group->Deliver(frame); });
+}
+
+// Takes the feed away from the camera, and stops the camera after the last one.
+void LeaveCamera(ICamera& camera, const CameraFeed* feed) {
+    const auto found = Groups().find(&camera);
+    if (found == Groups().end()) return;
+    const std::shared_ptr<FeedGroup> group = found->second;
+    {
+        std::lock_guard lock(group->mutex);
+        auto& takers = group->takers;
+        takers.erase(std::remove_if(takers.begin(), takers.end(),
+                                    [feed](const FeedGroup::Taker& taker) { return taker.feed == feed; }),
+                     takers.end());
+        if (!takers.empty()) return;
+    }
+    Groups().erase(found);
+    // Unlocked: it waits for a frame being delivered, which may need the lock.
+    camera.Stop();
+}
 
 }  // namespace
 
@@ -45,7 +119,8 @@
     return delivered;
 }
 
-// What the camera's thread and the main thread share: the newest frame, whether a
+// What the camera's thread and the main thread share for one feed (FeedGroup holds what
+// the feeds of a camera have in common): the newest frame, whether a
 // main-thread turn is asked for, and the generation of the running start (a turn asked
 // for by an earlier start delivers nothing).
 struct CameraFeed::Shared {
@@ -81,14 +156,13 @@
     }
     m_running = true;
     std::weak_ptr<Shared> weak = m_shared;
-    m_camera.Start([weak, generation](const QImage& frame) {
+    JoinCamera(m_camera, this, [weak, generation](const QImage& frame) {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
-        // The camera may reuse its buffer once the handler returns: keep a deep copy.
-        QImage copy = frame.copy();
         std::lock_guard lock(shared->mutex);
         if (!shared->running || shared->generation != generation) return;
-        shared->latest = std::move(copy);
+        // Already a deep copy of the camera's buffer: the feeds share its pixels.
+        shared->latest = frame;
         if (shared->queued) return;
         shared->queued = true;
         rtl::MainThread::Queue([weak, generation] {
@@ -112,7 +186,8 @@
 void CameraFeed::Stop() {
     if (!m_running) return;
     m_running = false;
-    m_camera.Stop();
+    // The camera itself goes on while another feed runs on it.
+    LeaveCamera(m_camera, this);
     std::lock_guard lock(m_shared->mutex);
     m_shared->running = false;
     m_shared->latest = QImage();
